On the profile page, a user who has edited several fields and changes their mind has no way back except retyping the old values or leaving the page. Please let them discard their unsaved changes in place. The control should appear under the save button only while something differs from what the account held at opening, say how many fields would be reverted, and follow the interface language. Using it should bring back the opening values, clear the field errors and take the user to the first reverted field. It should be unavailable during a save.

The profile form ends in terminer, which places the account's e-mail address, the "enregistrer" button and a stretch, then calls retranslate. The only action offered at the bottom of the form is therefore to save. Someone who has altered three fields and regrets it must remember the old values and type them again, or leave the page and open it once more.

The page already holds what it needs to do better. The vector _anciennes keeps the value each field had when the page opened, with an empty optional for a locked field, and _champs keeps the fields in the same order. Today these old values serve to decide what a save sends. They can also serve to put the form back as it was.

I want a flat button under the save button, present only while there is something to discard. A permanent button would be inert most of the time and would invite the question of what it undoes. Its label carries the number of changed fields, because the form scrolls and a change made near the top can be out of sight when the user reaches the bottom.

The place under the save button is deliberate. The button comes and goes while the user types, so anything below it moves each time. Between the address and the save button it would push the save button up and down under the pointer. Below it there is only the stretch, so no other control shifts.

The class declaration has no member for such a button, and I want to keep the change within this one source file. So the button gets an object name, and a small helper finds it again from the page. The helper also matters for _enregistrer, which is a coroutine: this code base keeps string literals out of coroutine frames because of g++ 12, so the name is built in an ordinary function and the coroutine merely calls the helper.

What counts as changed needs care. A save compares the trimmed text with the opening value as it was received. For the button I trim both sides. If the service had sent " Lyon" with a leading space, comparing the trimmed text "Lyon" with the untrimmed value would report a change on a page nobody has touched. The button would then show at opening, and pressing it could never make it go away. Trimming both sides avoids that, and what a save sends is left as it is.

Take a city field that opens with "Lyon" and a telephone field that opens with "0102". The user types "Paris " in the first. At present the bottom of the page stays the same, with the address and the save button. With the new code the count is 1 and the button reads "Annuler la modification" in French. After the telephone becomes "0103" the count is 2 and the label is "Annuler les 2 modifications". One press gives back "Lyon" and "0102", the count falls to 0 and the button hides.

If the user types only a space after "Lyon", the trimmed texts are equal, so the count is 0 and nothing appears. Typing the old value back by hand has the same effect as pressing the button: the count is computed afresh from the fields on every textChanged signal, so no separate record of edits can drift from what is on screen.

Restoring walks through the unlocked fields, sets each opening value and removes the error under it. Clearing errors belongs to the job: a message that blames a rejected value makes no sense once that value is gone. Locked fields are skipped, since their old value is an empty optional. One consequence is worth knowing: QLineEdit::setText clears the undo history, so the restoring itself cannot be taken back with Ctrl+Z. I accept that, because the user asks for it through a button that names how much it discards.

Focus needs attention as well. The button hides itself during its own click, and Qt then hands the focus to some next widget, which may have nothing to do with the form. I note the first field that really differs before its text is overwritten, and give it the focus at the end. It can lie above the visible part, so the enclosing scroll area is asked to show it. The list is probably a QScrollArea; the lookup is tested, so if it is not one, the field still gets the focus.

A save in progress must not be crossed by a restore. In _enregistrer the changes are already collected when the save button turns busy. A press at that moment would show the old values while the new ones are on their way, and the page would then close on a success message. So the button is disabled where the save button becomes busy and enabled again where it is freed. The second place comes after the garde test, so a destroyed page is not touched, and it precedes the error branch, so after a failed save the user can choose between correcting and discarding.

The label depends on both the count and the language, so one function sets the text and the visibility together. The textChanged connections call it, and so does retranslate, which terminer runs at its end. That last call also gives the button its initial hidden state. The button joins the column before that call, because making a widget visible while it has no parent would open it as a window of its own.

The connections are made in terminer rather than where a field is created. The button does not exist before terminer, whereas the fields do, since that method is meant to come after the last card. Both the doctor's and the pharmacy's profile derive from PageProfil, so they gain the button without any change of their own. An override of retranslate in them has to call the base version, which it probably does already, since that is where the save button gets its label.

A test should pin down the hidden state at opening, the count for one and for two changed fields, and that a trailing space does not count. It should also check that pressing the button restores the texts, removes a shown error, hides the button and leaves a locked field alone. A language change with one field altered should give the label in the new language, and a save that fails should leave the button enabled with the user's input intact.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -121,6 +122,47 @@
 QString compteSupprime(const S& s) {
     return s.choisir(u"Le compte a été supprimé.", u"The account has been deleted.",
                      u"Das Konto wurde gelöscht.");
+}
+
+// The label of the profile's discard button for n changed fields. The form for none is never
+// seen, as the button is hidden then.
+QString annulerModifications(const S& s, qint64 n) {
+    return s.choisir(s.compter(n, u"Aucune modification", u"Annuler la modification",
+                               u"Annuler les %1 modifications"),
+                     s.compter(n, u"No changes", u"Discard the change", u"Discard the %1 changes"),
+                     s.compter(n, u"Keine Änderungen", u"Änderung verwerfen",
+                               u"%1 Änderungen verwerfen"));
+}
+
+QString nomAbandon() {
+    return QStringLiteral("annulerModifications");
+}
+
+// The discard button of a profile page, found by its name; it exists once terminer has run. A
+// coroutine calls this too, which keeps the literal above out of its frame.
+QPushButton* boutonAbandon(const QWidget* page) {
+    return page->findChild<QPushButton*>(nomAbandon());
+}
+
+// Whether a field differs from its value at the opening. Both sides are trimmed, so that a value
+// received with outer spaces does not count as a change on an untouched page. A locked field has
+// no old value and never counts.
+bool estModifie(const ChampFormulaire* champ, const std::optional<QString>& ancienne) {
+    return ancienne && champ->texte().trimmed() != ancienne->trimmed();
+}
+
+// Sets the label and the visibility of the discard button from the fields as they are now. The
+// two lists go together by index.
+void actualiserAbandon(QWidget* page,
+                       const std::vector<std::pair<QString, ChampFormulaire*>>& champs,
+                       const std::vector<std::optional<QString>>& anciennes) {
+    qint64 n = 0;
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        if (estModifie(champs[i].second, anciennes[i]))
+            ++n;
+    QPushButton* bouton = boutonAbandon(page);
+    bouton->setText(annulerModifications(S::of(page), n));
+    bouton->setVisible(n > 0);
 }
 
 } // namespace
@@ -980,9 +1022,10 @@
     return champ;
 }
 
-// Call it once, after the last card: it places the address and the button at the bottom, then
-// fills the texts. Until then _bouton is null, which changeEvent takes as the sign that the page
-// is not ready.
+// Call it once, after the last card: it places the address, the save button and the discard button
+// at the bottom, then fills the texts. It also watches the fields created so far, so none may be
+// added later. Until then _bouton is null, which changeEvent takes as the sign that the page is
+// not ready.
 void PageProfil::terminer() {
     _email =
         texte({}, 13, QFont::Normal, ord_ui::secondaire, nullptr, QStringLiteral("emailProfil"));
@@ -992,6 +1035,36 @@
         QString(), [this] { socle::sansAttendre(_enregistrer(), "Enregistrement du profil"); });
     _bouton->setObjectName(QStringLiteral("enregistrer"));
     _colonne->addWidget(_bouton);
+
+    // Last in the column, so that its coming and going moves no other control. It joins the page
+    // before retranslate sets its visibility: shown without a parent, it would open as a window.
+    QPushButton* abandon =
+        boutonTexte({}, ord_ui::bleu, QStringLiteral("undo"), 18, nullptr, nomAbandon());
+    _colonne->addWidget(abandon, 0, Qt::AlignHCenter);
+    connect(abandon, &QPushButton::clicked, this, [this] {
+        ChampFormulaire* premier = nullptr;
+        for (std::size_t i = 0; i < _champs.size(); ++i) {
+            if (!_anciennes[i])
+                continue;
+            ChampFormulaire* champ = _champs[i].second;
+            // Tested before the old text comes back, which would hide the difference.
+            if (premier == nullptr && estModifie(champ, _anciennes[i]))
+                premier = champ;
+            champ->edition()->setText(*_anciennes[i]);
+            // An error about the discarded text has no meaning any more.
+            champ->definirErreur({});
+        }
+        if (premier == nullptr)
+            return;
+        // The button has just hidden itself: the focus goes to the first field restored, which
+        // may be above the visible part of the list.
+        premier->edition()->setFocus(Qt::OtherFocusReason);
+        if (auto* liste = findChild<QScrollArea*>())
+            liste->ensureWidgetVisible(premier);
+    });
+    for (const auto& [cle, champ] : _champs)
+        connect(champ->edition(), &QLineEdit::textChanged, this,
+                [this] { actualiserAbandon(this, _champs, _anciennes); });
     _colonne->addStretch(1);
     retranslate();
 }
@@ -1032,6 +1105,8 @@
         co_return;
     }
     _bouton->definirOccupe(true);
+    // The changes are on their way: the old values must not come back on screen meanwhile.
+    boutonAbandon(this)->setEnabled(false);
     std::exception_ptr erreur;
     try {
         co_await envoyer(std::move(changes));
@@ -1041,6 +1116,7 @@
     if (!garde)
         co_return;
     _bouton->definirOccupe(false);
+    boutonAbandon(this)->setEnabled(true);
     if (erreur) {
         // The vector of pairs becomes a map from key to field, so an error that names a key can be
         // shown on the right field.
@@ -1076,6 +1152,8 @@
     _email->setText(s.choisir(u"E-mail", u"E-mail", u"E-Mail") + QStringLiteral("\u00a0: ") +
                     _adresse);
     _bouton->definirLibelle(enregistrer(s));
+    // Its label depends on the number of changed fields as well as on the language.
+    actualiserAbandon(this, _champs, _anciennes);
 }
 
 } // namespace ord_espace
